The settings file tests judge an import mostly by what a recorder shows after a commit. The dialog, however, displays the imported object before anything is written, so a wrong value there could go unnoticed. Please cover the imported object itself: it should answer with the file's values, be independent of other imports of the same file, and survive being exported again. A refused import should provably leave the values of the object held before unchanged. Also cover exporting over an existing file, both refused and successful, and a few more kinds of damaged file.

The settings file tests follow a file from one recorder to another, and `ShownSettings` and `Committed` look at the recorders at the two ends. The object that `ImportSettings` hands out sits between those ends. The dialog reads that object through its getters and shows it to the user before `SetDeviceSettings` is called. A getter that answers wrongly while the commit path is right would therefore mislead the user, and a check made on the recorder afterwards would not notice.

The damaged-file test has a related weakness. After a refused import it checks that `imported` is empty, that the damaged file is the same and that the committed settings are the same. For the object the dialog held before, the comment claims that it is still whole, but the only check is that `desk->SetDeviceSettings(settings.Get())` answers `S_OK`. That proves the object is acceptable to the recorder, not that its values are the same.

An example shows the difference. Suppose a faulty import turned `DeviceBeep` off in the held object before it rejected the file. The object would still be valid for its model, so the commit would probably answer `S_OK` and the present test would pass. If the values are written out before and after the import, the first text contains `DeviceBeep = -1` and the second contains `DeviceBeep = 0`, and the comparison fails on exactly that line.

So I need a way to write down what an object holds. I add `ValuesOf` to the fixture. It calls the getters and returns one line per value: the scalar settings that the edits touch, the names, flags and value rows of the five keywords, the fifteen smart button entries, the four display areas and the four recording profiles. Each getter also has to answer `S_OK`, so a getter that fails is reported by name instead of slipping through as a default value.

I return one string with line breaks rather than a vector of lines. GoogleTest shortens a long container when it prints it, and the keyword rows alone give 500 entries, so a vector would often hide the one that differs. For two strings of several lines it prints a line diff, which names the value directly. It also fits the fixture, where a recorder's settings are already compared as text.

I considered running the recorder tool after the import instead, since it already prints settings. That does not answer the question, because the tool only sees what a recorder has committed, and here the state before any commit is what matters. Comparing the bytes of two exported files is not enough either: an export and an import could agree with each other while the getters say something else.

`ValuesOf` uses fixed limits of 5 keywords and 100 rows, so it is meant for `DPM4_8200` objects, and its comment says so. The smart button, display area and profile calls are for DPM4 recorders, with areas counted from 1 and the other indexes from 0. I do not walk through all scalar settings of the interface, because a model may lack some of them and answer `dpmCtrlNotSupported`. The scalars it reads are the ones that `EditEverything` sets.

The first new test records the values before and after `EditEverything`, and insists that they differ so that the later comparison means something. It then exports, imports, and expects the imported object to give the edited values. It also compares the committed settings of `desk` and `twin` with their earlier bytes. Neither the edits nor the import commit anything, because a settings object is a detached copy.

The second new test covers independence. It imports one file twice and edits the first object: the beep, the name of keyword 1, a keyword value and the audio quality of the personal profile. The second object must keep its values and the file its bytes. The profile is the most interesting of these edits, because it goes through a separate interface whose changes belong to the settings object it came from. The test then exports the edited import and reads it back, so an object that came from a file is also shown to be a sound source for the next one.

The third new test is about the target of an export. The contract says that a file is replaced whole or not at all, and that promise only has content when a file is already there. I export once, append 4096 line breaks to that file, and then export the edited object over it. The padding makes the old file clearly longer than the new one. If an export wrote over the start and left the tail, the result would still parse as JSON, so only the byte comparison with a fresh export exposes the fault.

The same test first makes the folder read-only with mode 0555. The export must answer `dpmCtrlAccessDenied`, the padded file must keep its bytes, and the folder must still hold exactly one entry. I expect this code because a whole replacement needs a new entry in the folder, which the mode forbids. Afterwards the mode goes back to 0755. The second export needs that, and so does the cleanup, since a file inside a read-only folder cannot be deleted by an ordinary user.

The damaged-file rows get five more cases. `ValueAsNumber` puts 7 where a keyword text belongs. `FileCounterPastTheRange` sets 10000, one above the highest counter that the settings schema allows. `SmartButtonBelowTheList` sets -1, the opposite side of the present row that uses 18. The two others work on the raw text: `Empty` clears it, and `TextBehindTheEnd` appends a closing brace, so that a complete document is followed by something that does not belong to it.

The comment above the rows says that the last two damage the raw text. With the two new raw rows placed after `NotText`, that count becomes four, so the comment has to change with them. I also state the limit of `FileCounter` there, because 10000 does not explain itself. All five rows run through the same parameterised test, so they also get the stronger check on the held object.

What the tests should pin down is therefore the object, not just the recorder: its values after an import, its independence, and its survival of a refused import. The existing expectations all stay as they are, including the commit at the end of the damaged-file test, which still shows that the held object can be used. What I take from the interface's contract rather than from the component's code is the refusal of the new damaged rows, so the first run of the suite has to confirm those.

@@ -78,6 +78,60 @@
     damage(text);
     WriteText(path, text);
     return path;
+  }
+
+  // What the dialog reads from a DPM4_8200 object through its getters, one line per value, so that a
+  // failed compare shows the lines that differ. It reads every part that EditEverything changes.
+  std::string ValuesOf(IDPMDeviceSettings* s) {
+    std::string values;
+    const auto number = [&values](const std::string& what, auto get) {
+      LONG value = -1;
+      EXPECT_EQ(get(&value), S_OK) << what;
+      values += what + " = " + std::to_string(value) + "\n";
+    };
+    const auto flag = [&values](const std::string& what, auto get) {
+      VARIANT_BOOL value = F;
+      EXPECT_EQ(get(&value), S_OK) << what;
+      values += what + " = " + std::to_string(value) + "\n";
+    };
+    const auto text = [&values](const std::string& what, auto get) {
+      Bstr value;
+      EXPECT_EQ(get(value.Receive()), S_OK) << what;
+      values += what + " = " + BstrToAnsi(value.Get()) + "\n";
+    };
+    text("FileNamePrefixString", [&](BSTR* v) { return s->get_FileNamePrefixString(v); });
+    flag("DeviceBeep", [&](VARIANT_BOOL* v) { return s->get_DeviceBeep(v); });
+    flag("ProMode", [&](VARIANT_BOOL* v) { return s->get_ProMode(v); });
+    number("DateTimeFormat", [&](LONG* v) { return s->get_DateTimeFormat(v); });
+    number("RecordingMode", [&](LONG* v) { return s->get_RecordingMode(v); });
+    number("FunctionKey", [&](LONG* v) { return s->get_FunctionKey(v); });
+    number("FourPosSwitch", [&](LONG* v) { return s->get_FourPosSwitch(v); });
+    for (LONG keyword = 0; keyword < 5; ++keyword) {
+      const std::string at = "keyword " + std::to_string(keyword);
+      text(at + " name", [&](BSTR* v) { return s->get_KeywordUsageString(keyword, v); });
+      flag(at + " barcode", [&](VARIANT_BOOL* v) { return s->get_KeywordBarcodeScan(keyword, v); });
+      flag(at + " voice", [&](VARIANT_BOOL* v) { return s->get_KeywordVoiceCommand(keyword, v); });
+      flag(at + " mandatory", [&](VARIANT_BOOL* v) { return s->get_KeywordMandatory(keyword, v); });
+      for (LONG row = 0; row < 100; ++row)
+        text(at + " row " + std::to_string(row), [&](BSTR* v) { return s->get_KeywordContentString(keyword, row, v); });
+    }
+    for (LONG button = 0; button < 3; ++button)
+      for (LONG state = 0; state < 5; ++state)
+        number("button " + std::to_string(button) + " state " + std::to_string(state),
+               [&](LONG* v) { return s->get_SmartButtonConfiguration(button, state, v); });
+    for (LONG area = 1; area <= 4; ++area)
+      number("area " + std::to_string(area), [&](LONG* v) { return s->get_DisplayAreaMapping(area, v); });
+    for (LONG index = 0; index < 4; ++index) {
+      const std::string at = "profile " + std::to_string(index);
+      ComPtr<IDPMRecordingProfile> profile;
+      EXPECT_EQ(s->get_RecordingProfile(index, profile.ReleaseAndGetAddressOf()), S_OK) << at;
+      if (!profile) continue;
+      number(at + " quality", [&](LONG* v) { return profile->get_AudioQuality(v); });
+      number(at + " sensitivity", [&](LONG* v) { return profile->get_ProfileMicSensitivity(v); });
+      number(at + " desktop", [&](LONG* v) { return profile->get_MicrophoneDirection(0, v); });
+      number(at + " hand held", [&](LONG* v) { return profile->get_MicrophoneDirection(1, v); });
+    }
+    return values;
   }
 
   // What a user changes in every part of the settings dialog, DPM4 record included.
@@ -156,6 +210,51 @@
   EXPECT_NE(Committed("twin").find(BstrToAnsi(twinMac.Get())), std::string::npos);
 }
 
+// The dialog shows an imported object before anything is written, so its getters must already answer
+// with the file's values while both recorders keep what they have committed.
+TEST_F(SettingsFiles, ImportAnswersWithTheValuesOfTheFileBeforeAnyCommit) {
+  const std::string deskBefore = Committed("desk"), twinBefore = Committed("twin");
+  const std::string factory = ValuesOf(settings.Get());
+  EditEverything(settings.Get());
+  const std::string edited = ValuesOf(settings.Get());
+  ASSERT_NE(edited, factory);
+  ASSERT_EQ(Export(scratch / "desk.json", settings.Get()), S_OK);
+  ComPtr<IDPMDeviceSettings> imported;
+  ASSERT_EQ(Import(scratch / "desk.json", &imported), S_OK);
+  EXPECT_EQ(ValuesOf(imported.Get()), edited);
+  EXPECT_EQ(Committed("desk"), deskBefore);
+  EXPECT_EQ(Committed("twin"), twinBefore);
+}
+
+// Edits to one import reach neither the file nor another import of it, and a further export carries
+// them.
+TEST_F(SettingsFiles, EachImportIsAnObjectOfItsOwn) {
+  EditEverything(settings.Get());
+  const std::string path = scratch / "desk.json";
+  ASSERT_EQ(Export(path, settings.Get()), S_OK);
+  const std::string file = ReadText(path);
+  ComPtr<IDPMDeviceSettings> first, second;
+  ASSERT_EQ(Import(path, &first), S_OK);
+  ASSERT_EQ(Import(path, &second), S_OK);
+  const std::string before = ValuesOf(second.Get());
+
+  Bstr other = Text("Nurse");
+  ASSERT_EQ(first->put_DeviceBeep(T), S_OK);
+  ASSERT_EQ(first->put_KeywordUsageString(1, other.Get()), S_OK);
+  ASSERT_EQ(first->put_KeywordContentString(0, 3, other.Get()), S_OK);
+  ComPtr<IDPMRecordingProfile> profile;
+  ASSERT_EQ(first->get_RecordingProfile(dpmProfilePersonal, profile.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(profile->put_AudioQuality(dpmAudioStandardPlay), S_OK);
+  const std::string changed = ValuesOf(first.Get());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(ValuesOf(second.Get()), before);
+  EXPECT_EQ(ReadText(path), file);
+
+  ASSERT_EQ(Export(scratch / "changed.json", first.Get()), S_OK);
+  ASSERT_EQ(Import(scratch / "changed.json", &second), S_OK);
+  EXPECT_EQ(ValuesOf(second.Get()), changed);
+}
+
 // A settings file names its model; a recorder of another model refuses it whole, in either direction.
 TEST_F(SettingsFiles, OfAnotherModelAreRefusedByTheRecorderAndChangeNothing) {
   // The imported object keeps the file's model data: 100 rows and barcode scanning on keyword 0.
@@ -216,18 +315,21 @@
   const std::string path = DamagedFile(GetParam().damage);
   const std::string file = ReadText(path);
   const std::string committed = Committed("desk");
+  const std::string held = ValuesOf(settings.Get());
   ComPtr<IDPMDeviceSettings> imported;
   EXPECT_EQ(Import(path, &imported), dpmCtrlInvalidFile);
   EXPECT_FALSE(imported);
   EXPECT_EQ(ReadText(path), file);
   EXPECT_EQ(Committed("desk"), committed);
-  // The object the dialog held before is still whole and can be committed.
+  // The object the dialog held before still has its values and can be committed.
+  EXPECT_EQ(ValuesOf(settings.Get()), held);
   EXPECT_EQ(desk->SetDeviceSettings(settings.Get()), S_OK);
 }
 
 // Each row breaks exactly one thing. Erasing values[99] leaves 99 rows. smartButtons[2][4] = 18 is
 // one past the 17 used as valid elsewhere. Erasing profile 3 drops one of the recording profiles.
-// The last two rows damage the raw text rather than the json, so the file no longer parses.
+// FileCounter ends at 9999 on every recorder.
+// The last four rows damage the raw text rather than the json, so the file no longer parses.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedSettingsFile,
     ::testing::Values(
@@ -248,8 +350,13 @@
         Damage{"UnknownModel", Edit([](json& d) { d["deviceType"] = 9; })},
         Damage{"NameOfAnotherModel", Edit([](json& d) { d["deviceName"] = "DPM4_8000"; })},
         Damage{"UnknownKey", Edit([](json& d) { d["settings"]["Volume"] = 3; })},
+        Damage{"ValueAsNumber", Edit([](json& d) { d["keywords"][0]["values"][0] = 7; })},
+        Damage{"FileCounterPastTheRange", Edit([](json& d) { d["settings"]["FileCounter"] = 10000; })},
+        Damage{"SmartButtonBelowTheList", Edit([](json& d) { d["dpm4"]["smartButtons"][0][0] = -1; })},
         Damage{"CutShort", [](std::string& text) { text.resize(text.size() / 2); }},
-        Damage{"NotText", [](std::string& text) { text[text.size() / 3] = '\0'; }}),
+        Damage{"NotText", [](std::string& text) { text[text.size() / 3] = '\0'; }},
+        Damage{"Empty", [](std::string& text) { text.clear(); }},
+        Damage{"TextBehindTheEnd", [](std::string& text) { text += "}"; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A folder of mode 0555 makes the export fail with dpmCtrlAccessDenied and leave no entry there,
@@ -266,4 +373,28 @@
   EXPECT_EQ(ReadText(scratch / "after.json"), ReadText(scratch / "before.json"));
 }
 
+// The target exists already and is longer than its replacement. A refused export keeps its bytes; a
+// successful one leaves no tail of it, which trailing line breaks would hide from a json parser.
+TEST_F(SettingsFiles, ExportReplacesAnExistingFileWholeOrNotAtAll) {
+  const std::string folder = scratch / "target";
+  const std::string path = folder + "/desk.json";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(Export(path, settings.Get()), S_OK);
+  const std::string old = ReadText(path) + std::string(4096, '\n');
+  WriteText(path, old);
+  EditEverything(settings.Get());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(Export(path, settings.Get()), dpmCtrlAccessDenied);
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(EntryCount(folder), 1u);
+  // Writable again, which the removal of the scratch folder needs as well.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+  ASSERT_EQ(Export(path, settings.Get()), S_OK);
+  ASSERT_EQ(Export(scratch / "fresh.json", settings.Get()), S_OK);
+  EXPECT_EQ(ReadText(path), ReadText(scratch / "fresh.json"));
+  EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 }  // namespace
